The tests for component references exercise single pointers only. A component may also hold its references in a fixed array or in a list, and neither form is checked when a template is copied or when a scene leaves an element unset. A mistake there would leave a copy acting on the template's objects, or hide a wiring error, while the tests still pass. Please cover both forms for copying and for the unset report, and also check that an optional reference follows the copy and that a reference to something outside the template stays where it was.

The instantiate test has a component, `Holder`, with one reference: the pointer `child`. Its `References` function names that field and nothing else. The checks then ask that the copy's `child` is set, differs from the template's renderer `sr`, and sits below the copied object. That pins down remapping for a plain pointer and for no other form of reference.

The scene test has the same limit. `Wired` passes `_picture` as a required pointer and `_spare` as an optional one, and the expected output is a single line about `_picture`. A component whose references sit in a container never takes part, so the test says nothing about how an unset element is reported, or about a container that has no elements.

The engine does offer those forms. `RefVisitor` has separate overloads for `std::array` and `std::vector` of pointers, and each overload loops over the elements itself. A slip in one of these loops, such as iterating by value instead of by reference, would leave the single-pointer path correct and break only components that hold a row or a list.

For the copying side I extend `Holder` rather than write a second component. The template, its child and the copy are already set up there, and the new fields ask the same question as `child` does: does the copy point into itself? `Holder` gains a two-element array `slots`, a vector `faces`, an optional pointer `spare` and a pointer `table`, all named in `References`.

The values are chosen so that a wrong result cannot look right. `slots` is set to `{tmpl, nullptr}`, so its first element refers to the template's root and its second stays empty. In the copy I expect `slots[0]` to equal `copy->gameObject()` and `slots[1]` to be null. If the array's elements were not remapped, `slots[0]` would still be `tmpl`. The present checks would all pass in that situation, because they look at `child` alone, while the new one fails.

`faces` holds `{back, sr}`, where `back` is a renderer on a second child that is created after `kid`. The list therefore runs against creation order, and a copy that rebuilt it by walking the children would be noticed. I mark `back` with a `sortingOrder` of 7 and look for that value on `copy->faces[0]`. This avoids relying on the copied objects' names, because whether copying keeps a name unchanged is something I would still have to check. The second element must be the same renderer as `copy->child`, since both fields refer to `sr` in the template.

Two more cases come from the same mapping. `spare` goes through `Optional`, which is documented as remapped but never reported unset, so the copy's `spare` has to be the copied child object. `table` is the opposite case: it points to an object that is not part of the template. `CloneMap` leaves a pointer alone when it has no entry for it, so the copy and the template must share that object. Clearing such a pointer would be just as wrong as leaving an inner one unmapped.

I also check the template after the copy is made. `h->slots[0]`, `h->faces` and `h->spare` must still hold what the test put there. Remapping writes through references to the fields, so if it ever ran on the source component instead of the copy, the template would be damaged for its next use. Comparing only the copy's fields would not tell the two situations apart in every case.

For the report, `Wired` gets a vector `_extras` that stays empty, and the expected output of its test does not change. An empty list has no element to visit, so it produces no message. I want this fixed in a test because someone could reasonably decide that an empty container counts as unset, and then scenes with legitimately empty lists would start to print lines.

The unset elements themselves need a component of their own. If `Wired` carried an array with gaps, its existing expectation would have to grow, and a failure would no longer show which form of reference is at fault. So I add `Row`, with three `_cards` in an array and a vector `_marks`, at namespace scope next to `Wired`. Scope matters because the message contains the type's name, and a struct local to a test would probably print with the enclosing function in it.

Three scenes run through one loop. The scene "full" sets everything and must print nothing. The scene "slots" fills one of the three `_cards`, so two elements are null, and exactly one line is expected: `_cards` left unset by `Row` on "row". The scene "list" fills all the cards but leaves the second of two marks null, and must print one line about `_marks`. Two gaps giving one line follows from the existing expectation, where the report speaks once for a type and field, and an array passes the same field name for each element.

The standard error capture covers both `LoadScene` and the one frame after it. The first scene loads inside the call, whereas the later ones replace a running scene and so take effect during the frame. The only other thing needed is the `<array>` header, which I include directly instead of relying on the engine's headers to bring it in. The engine itself does not change, and the earlier checks stay as they are, with the new ones placed beside them.

@@ -3,6 +3,7 @@
 // touch dispatch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <optional>
@@ -455,9 +456,19 @@
 TEST_F(EngineTest, InstantiateCopiesTemplateAndRemapsReferences) {
   struct Holder : eng::Behaviour<Holder> {
     eng::SpriteRenderer* child = nullptr;
+    std::array<GameObject*, 2> slots{};
+    std::vector<eng::SpriteRenderer*> faces;
+    GameObject* spare = nullptr;
+    GameObject* table = nullptr;  // stands outside the template
     // The pointer is handed over by reference, so a visitor can replace it and not just read it.
     // The copy's field must end up on the copied child and not on the template's.
-    void References(eng::RefVisitor& v) override { v("child", child); }
+    void References(eng::RefVisitor& v) override {
+      v("child", child);
+      v("slots", slots);
+      v("faces", faces);
+      v.Optional("spare", spare);
+      v("table", table);
+    }
   };
   GameObject* tmpl = E().CreateObject("tmpl");
   // Switched off before the components are added, so the template has no moment in which it could
@@ -467,6 +478,15 @@
   auto* sr = kid->AddComponent<eng::SpriteRenderer>();
   auto* h = tmpl->AddComponent<Holder>();
   h->child = sr;
+  // The root is one of the template's objects too, and the second slot stays empty. The list runs
+  // against creation order, and the sorting order tells its first renderer apart in the copy.
+  auto* back = E().CreateObject("back", tmpl)->AddComponent<eng::SpriteRenderer>();
+  back->sortingOrder = 7;
+  h->slots = {tmpl, nullptr};
+  h->faces = {back, sr};
+  h->spare = kid;
+  GameObject* table = E().CreateObject("table");
+  h->table = table;
   // The copy takes the tag over along with the other fields, so the "t" lines in the log below
   // come from the copy.
   AddProbe(tmpl, "t");
@@ -478,6 +498,21 @@
   ASSERT_NE(copy->child, nullptr);
   EXPECT_NE(copy->child, sr);
   EXPECT_EQ(copy->child->gameObject()->Parent(), copy->gameObject());
+  // The elements of an array or a list follow one by one, in their places.
+  EXPECT_EQ(copy->slots[0], copy->gameObject());
+  EXPECT_EQ(copy->slots[1], nullptr);
+  ASSERT_EQ(copy->faces.size(), 2u);
+  EXPECT_NE(copy->faces[0], back);
+  EXPECT_EQ(copy->faces[0]->sortingOrder, 7);
+  EXPECT_EQ(copy->faces[0]->gameObject()->Parent(), copy->gameObject());
+  EXPECT_EQ(copy->faces[1], copy->child);
+  EXPECT_EQ(copy->spare, copy->child->gameObject());
+  // What lies outside the template has no copy, so both holders share it.
+  EXPECT_EQ(copy->table, table);
+  // The template keeps its own references.
+  EXPECT_EQ(h->slots[0], tmpl);
+  EXPECT_EQ(h->faces, (std::vector<eng::SpriteRenderer*>{back, sr}));
+  EXPECT_EQ(h->spare, kid);
   // The copy wakes; the inactive template never did.
   EXPECT_EQ(g_log, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
 }
@@ -485,11 +520,14 @@
 struct Wired : eng::Behaviour<Wired> {
   eng::SpriteRenderer* _picture = nullptr;
   eng::GameObject* _spare = nullptr;
+  std::vector<eng::SpriteRenderer*> _extras;
   // The strings are the field names that appear in the engine's message. A field passed through
-  // Optional may stay unset without being reported, as _spare does in this test.
+  // Optional may stay unset without being reported, as _spare does in this test. The list _extras
+  // stays empty: it has no element that could be unset, so it is not reported either.
   void References(eng::RefVisitor& v) override {
     v("_picture", _picture);
     v.Optional("_spare", _spare);
+    v("_extras", _extras);
   }
 };
 
@@ -512,6 +550,46 @@
   Frames(1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "engine: scene \"A\": (anonymous namespace)::Wired on \"left\" leaves _picture unset\n");
+}
+
+// Each element is a reference of its own, reported under the name of the whole field.
+struct Row : eng::Behaviour<Row> {
+  std::array<eng::SpriteRenderer*, 3> _cards{};
+  std::vector<eng::GameObject*> _marks;
+  void References(eng::RefVisitor& v) override {
+    v("_cards", _cards);
+    v("_marks", _marks);
+  }
+};
+
+TEST_F(EngineTest, UnsetElementOfAnArrayOrListNamesItsFieldOnce) {
+  struct Case {
+    const char* scene;
+    size_t cards;   // how many of the three the scene sets
+    bool lastMark;  // whether the second of the two marks is set
+    const char* message;
+  };
+  // The second scene leaves two cards unset, which still makes one line for the field.
+  const Case cases[] = {
+      {"full", 3, true, ""},
+      {"slots", 1, true,
+       "engine: scene \"slots\": (anonymous namespace)::Row on \"row\" leaves _cards unset\n"},
+      {"list", 3, false,
+       "engine: scene \"list\": (anonymous namespace)::Row on \"row\" leaves _marks unset\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    engine.RegisterScene(c.scene, [&c] {
+      GameObject* o = E().CreateObject("row");
+      auto* row = o->AddComponent<Row>();
+      for (size_t i = 0; i < c.cards; ++i) row->_cards[i] = o->AddComponent<eng::SpriteRenderer>();
+      row->_marks = {o, c.lastMark ? o : nullptr};
+    });
+    testing::internal::CaptureStderr();
+    engine.LoadScene(c.scene);
+    Frames(1);  // the later scenes replace a running one, inside this frame
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+  }
 }
 
 // Builds a fresh controller at each call, so a test may change clip lengths and add tracks without
